The client start tests try quotes, command substitution and a pipe in the parameter text, but no file patterns, home or variable references, backslash escapes or redirections. The start as the desktop's user has no case with shell syntax. Cover these, so that text passed to StartUI demonstrably stays plain words.

The table of parameter texts pins that StartUI splits at blanks and does nothing more. Its rows include a double-quoted pair of words and a line with `;`, `$(id)`, backquotes and a pipe. A full shell would already fail on that last line. A partial expansion would not: if someone passed the words through a glob call, or replaced `~` and `$HOME` as a convenience, these rows would probably still pass, because they contain no pattern, no tilde and no plain variable.

I add rows to the existing table, since the loop already compares the whole argv and the working folder for each entry. A pattern row needs care: a shell usually leaves a pattern that matches nothing as it is, so `*` in an empty folder proves little. I therefore put `notes.txt` into the install folder before the table. With `* n?tes.txt [n]otes.txt`, an expanding start run in that folder would hand over `notes.txt` three times, while the new row expects the three patterns unchanged. Today no row would notice the difference. For `'two words' two\ words` the row expects four words, `'two`, `words'`, `two\` and `words`, where a shell would make two. The redirection and chaining rows reuse the name `pwned` from the row above them, so they add no new file to look for.

The start as the desktop's user deserves its own case, because switching user is a place where a login shell could easily slip in. The start with nobody signed in passes only `-y`, which a shell would leave alone as well. Before `m_desktopUser` is reset, I start the program once more with `$HOME  'a b' ; id` and expect the words `$HOME`, `'a`, `b'`, `;` and `id` after the program's path. The same case checks the uid and the working folder, so it cannot pass through a start under the wrong account. The old record has to be unlinked first, or the comparison could read the previous start's arguments.

The splitting itself is probably shared by both kinds of start, so I expect the cases to hold with StartUI as it is. I leave out line breaks and other unusual white space, because the existing rows only settle spaces and tabs.

@@ -96,6 +96,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(install));
     SetHklmString(kCorrivon, L"ClientExePath", W(program));
     SetHklmString(kCorrivon, L"InstallDir", W(install + "/"));
+    // A file in the program's folder that the patterns below would match.
+    QvTest::WriteFileBytes(install + "/notes.txt", "notes");
     const struct {
         const wchar_t* parameter;
         std::vector<std::string> args;
@@ -106,6 +108,12 @@
         {L"", {}},
         {L"\t-u  \"two words\" ", {"-u", "\"two", "words\""}},
         {L"; touch pwned $(id) `id` | x", {";", "touch", "pwned", "$(id)", "`id`", "|", "x"}},
+        // What a shell would expand, unescape, redirect or chain.
+        {L"* n?tes.txt [n]otes.txt", {"*", "n?tes.txt", "[n]otes.txt"}},
+        {L"~ $HOME ${HOME} {a,b}", {"~", "$HOME", "${HOME}", "{a,b}"}},
+        {L"'two words' two\\ words", {"'two", "words'", "two\\", "words"}},
+        {L"-o >pwned 2>&1", {"-o", ">pwned", "2>&1"}},
+        {L"-x && touch pwned & # -y", {"-x", "&&", "touch", "pwned", "&", "#", "-y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Platform::WideToUtf8(c.parameter));
@@ -236,6 +244,14 @@
     // Nothing of the tray's own environment goes along.
     EXPECT_FALSE(has("XDG_RUNTIME_DIR=" + Root() + "/run"));
 
+    // The parameter text stays plain words for the desktop's user too.
+    ::unlink((program + ".argv").c_str());
+    ASSERT_TRUE(m_dialog->StartUI(L"$HOME  'a b' ; id"));
+    started = Record(program);
+    EXPECT_EQ((std::vector<std::string>{program, "$HOME", "'a", "b'", ";", "id"}), started.argv);
+    EXPECT_EQ(Real(install), started.cwd);
+    EXPECT_EQ(std::to_string(nobody.uid), started.uid);
+
     // Nobody signed in: the tray's own rights.
     m_desktopUser = Platform::InteractiveUser();
     ::unlink((program + ".argv").c_str());
